Several Brain tests prove less than their names and comments say. A brain that leaves its hover point and returns during an attack passes, as does one that stalls in the middle of deep water. Only one of the two flocking brains is checked after 1.5 seconds, a brain shot is never aimed at another brain, and the attack chance is not pinned for two neighbours or across the group from four to seven. Tighten these tests so that such regressions fail, without loosening any existing check. The game code itself should stay as it is.

The fault here is in the logic of the tests, not in the game. Each of them makes a claim in its name, a comment or a failure message, and then checks something weaker. A regression in the gap between the two would go through unnoticed. I want each claim backed by a check that can fail, and I only rely on behaviour that the headers or the existing checks already state.

The attack-chance table is the first case. The test name promises certainty with one to three neighbours, yet only 1 and 3 are in the table. For larger crowds, 4 is tried at 0.091 and 7 at 0.093. The header of `brainAttacks` says the chance of 0.092 is shared by every four in a crowd, which means whole groups of four. The present cases cannot tell that from a chance that shrinks with each extra neighbour.

A concrete input shows it. Suppose the cut-off were 0.092 times 4 divided by the neighbour count. With 4 neighbours it is 0.092, so a draw of 0.091 attacks. With 7 it is about 0.053, so 0.093 does not attack. With 8 it is 0.046, which fits both 0.045 and 0.047. Every present case for a crowd passes. Once 7 is also tried at 0.091, that rule answers false where true is expected. I also try 4 at 0.093, so that both ends of the group have a draw on each side of the cut-off.

In the flocking test, the comment says that after 1.5 s each brain has the other as its only neighbour, but only `pair[0]` is examined, both for its neighbours and for its progress past x 580. A scan that worked for just one brain of the pair would satisfy it. The two brains start symmetrically around the height of the first mark, so the same two expectations should hold for `pair[1]`. A short loop over both indices says this without repeating the lines, and the message names the brain that failed.

The hover test compares the position with `hover` only after the attack is over. If the brain drifts 10 units away and is back by 2.5 s, that comparison still succeeds although the message says it does not move while attacking. `runUntil` evaluates its condition before every tick and once more when the condition holds, so the condition is a natural place to look at the position. I record any departure in a flag during both waits, the one for the shot and the one for the end of the attack. The final comparison stays, because it tells on its own when the brain ends up elsewhere.

An exact comparison at every step is safe, I think. The existing final check already demands exact equality, and an attacking brain probably does not step its locomotion at all. A tolerance would only reopen part of the gap.

The shot test covers a soldier and an alien, while the header of `BrainShot` says that it spares aliens and brains. The only brain in the scene is the owner at (0, 0), and no shot flies towards it. If the sparing rule lost its brains, a second brain at (100, 150) would drop from 1.0 to 0.85, and no present check would see it. I therefore place that brain, aim a third shot at it and expect its health to stay at 1.0. The bodies are 20 high and stand 50 apart, so each shot meets just its own target.

The comment in that test also says the shot lands beyond the alien, whereas the header says a brain shot stops at its aim point, which here is the alien's centre. Two spared targets now mean two marks, and I check that exactly one of them lies within 18 of each aim. One step at a speed of 400 is under 7 units, so 18 leaves room for the shot ending a step late. The check does not depend on the order in which the marks enter the world.

The water test has the largest hole. Its name says that the brain crosses water, but the run stops as soon as x exceeds 550, which is the centre of water reaching from 400 to 700. A brain that got stuck at x 600 would pass. I prefer a separate test to a longer wait in the existing one, because the death has to happen over the water for the missing corpse to mean anything. The new test waits for x above 700 and then for the end of the chain, within 30 of the mark.

Reaching the far side alone is not proof either, since a unit that keeps to land could walk around. The water spans y 250 to 550, so the new test also notes any step outside those heights. The brain is alone and its mark lies at its own starting height, so nothing should pull it that far sideways. The waits of 6 s and 4 s are generous for 700 units at 200 or more per second. The opening comment of the file should mention this flight too, since it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests Brain enemies: the attack-chance rule brainAttacks, two brains sharing a mark chain, an
- * attack that hovers and fires one BrainShot, which kinds that shot hurts, and death over water or
- * land. BrainScene adds lookups for all brains and for the first one. Most tests place brains
- * through openLevel and tick until a state or position is reached.
+ * attack that hovers and fires one BrainShot, which kinds that shot hurts, a flight across water,
+ * and death over water or land. BrainScene adds lookups for all brains and for the first one. Most
+ * tests place brains through openLevel and tick until a state or position is reached.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +39,12 @@
         bool attacks;
     };
     // Each case pairs a neighbour count with a random draw. With 0 neighbours a draw of 0.091
-    // attacks and 0.093 does not; 1 to 3 attack even at 1.0; 4 attacks at 0.091; 7 does not at
-    // 0.093. With 8 the cut-off lies between 0.045 and 0.047.
-    for (const Case c : {Case{0, 0.091f, true}, Case{0, 0.093f, false}, Case{1, 1.0f, true}, Case{3, 1.0f, true},
-                         Case{4, 0.091f, true}, Case{7, 0.093f, false}, Case{8, 0.045f, true},
+    // attacks and 0.093 does not; 1 to 3 attack even at 1.0. The chance is shared by whole groups of
+    // four, so 4 and 7 have the same cut-off between 0.091 and 0.093. With 8 it lies between 0.045
+    // and 0.047.
+    for (const Case c : {Case{0, 0.091f, true}, Case{0, 0.093f, false}, Case{1, 1.0f, true}, Case{2, 1.0f, true},
+                         Case{3, 1.0f, true}, Case{4, 0.091f, true}, Case{4, 0.093f, false},
+                         Case{7, 0.091f, true}, Case{7, 0.093f, false}, Case{8, 0.045f, true},
                          Case{8, 0.047f, false}})
         EXPECT_EQ(brainAttacks(c.neighbours, c.draw), c.attacks) << c.neighbours << " " << c.draw;
 }
@@ -56,8 +58,10 @@
     EXPECT_EQ(pair[0]->state(), BrainState::FollowingMarks);
     scene.run(1.5f);
     // After 1.5 s each brain has the other as its only neighbour.
-    EXPECT_EQ(pair[0]->neighbours(), std::vector<Actor*>{pair[1]});
-    EXPECT_GT(pair[0]->position().x, 580.0f) << "flying at 200 and more";
+    for (const std::size_t i : {0u, 1u}) {
+        EXPECT_EQ(pair[i]->neighbours(), std::vector<Actor*>{pair[1 - i]}) << "brain " << i;
+        EXPECT_GT(pair[i]->position().x, 580.0f) << "brain " << i << " flying at 200 and more";
+    }
     EXPECT_GT(distance(pair[0]->position(), pair[1]->position()), 27.0f) << "pushed apart from 20";
     // The first to come within 30 of the last mark ends its chain there.
     const auto ended = [&](Brain* brain) { return brain->state() == BrainState::Idle; };
@@ -78,38 +82,67 @@
     // 0.85 s into the attack.
     const Vec2 hover = brain->position();
     const float start = brain->attackStart();
-    ASSERT_TRUE(scene.runUntil(1.0f, [&] { return brain->shotFired(); }));
+    // Looks at the position at every step, so that leaving the hover point and coming back counts.
+    bool moved = false;
+    const auto watched = [&](bool done) {
+        moved = moved || brain->position() != hover;
+        return done;
+    };
+    ASSERT_TRUE(scene.runUntil(1.0f, [&] { return watched(brain->shotFired()); }));
     EXPECT_NEAR(scene.world.time - start, 0.85f, 1.5f * scene.world.stepDuration());
     ASSERT_EQ(scene.count(ActorKind::Projectile), 1u);
-    ASSERT_TRUE(scene.runUntil(2.0f, [&] { return brain->state() != BrainState::Attacking; }));
+    ASSERT_TRUE(scene.runUntil(2.0f, [&] { return watched(brain->state() != BrainState::Attacking); }));
     // The attack ends 2.5 s after it began, and the brain goes back to chasing.
     EXPECT_NEAR(scene.world.time - start, 2.5f, 1.5f * scene.world.stepDuration());
     EXPECT_EQ(brain->state(), BrainState::Chasing);
     EXPECT_EQ(brain->position(), hover) << "it does not move while attacking";
+    EXPECT_FALSE(moved) << "not even for a step";
     const std::vector<ImpactMark*> marks = actorsOf<ImpactMark>(scene.world);
     ASSERT_EQ(marks.size(), 1u) << "one shot, landed";
     EXPECT_EQ(marks[0]->variant(), 3);
     EXPECT_LT(distance(marks[0]->body()->position(), {600, 600}), 18.0f);
 }
 
-TEST(Brain, ABrainShotHurtsASoldierButSparesAliens) {
+TEST(Brain, ABrainShotHurtsASoldierButSparesAliensAndBrains) {
     World world;
     auto* soldier = spawn<TargetActor>(world, ActorKind::Soldier, CollisionLayer::Soldier, Vec2{100, 50});
     auto* alien = spawn<TargetActor>(world, ActorKind::Alien, CollisionLayer::Creature, Vec2{100, 100});
+    auto* otherBrain = spawn<TargetActor>(world, ActorKind::Brain, CollisionLayer::Creature, Vec2{100, 150});
     auto* brain = spawn<TargetActor>(world, ActorKind::Brain, CollisionLayer::Creature, Vec2{0, 0});
-    // Two shots each start 40 to the left of their aim at the same height: one at the soldier, one
-    // at the alien.
-    for (const Vec2 aim : {Vec2{100, 50}, Vec2{100, 100}}) {
+    // Three shots each start 40 to the left of their aim at the same height: one at the soldier, one
+    // at the alien and one at the other brain.
+    for (const Vec2 aim : {Vec2{100, 50}, Vec2{100, 100}, Vec2{100, 150}}) {
         auto shot = std::make_unique<BrainShot>(world, brain, Vec2{60, aim.y}, aim);
         shot->registerBody();
         world.addActor(std::move(shot));
     }
     runSteps(world, 30);
-    // The soldier loses 0.15 of its health. The alien is untouched, and the shot aimed at it lands
-    // beyond it, leaving the only mark.
+    // The soldier loses 0.15 of its health. The alien and the other brain are untouched, and the
+    // shots aimed at them land at their aim points, leaving the only marks.
     EXPECT_FLOAT_EQ(soldier->health()->value(), 0.85f);
     EXPECT_FLOAT_EQ(alien->health()->value(), 1.0f);
-    EXPECT_EQ(actorsOf<ImpactMark>(world).size(), 1u) << "the shot at the alien lands behind it";
+    EXPECT_FLOAT_EQ(otherBrain->health()->value(), 1.0f);
+    const std::vector<Vec2> marks = placesOf<ImpactMark>(world);
+    ASSERT_EQ(marks.size(), 2u) << "one for each spared target";
+    for (const Vec2 aim : {Vec2{100, 100}, Vec2{100, 150}})
+        EXPECT_NE(distance(marks[0], aim) < 18.0f, distance(marks[1], aim) < 18.0f) << "one mark at y " << aim.y;
+}
+
+TEST(Brain, FliesAcrossDeepWaterToTheEndOfItsChain) {
+    BrainScene scene(openLevel({linkedMark(10, {900, 400}), brainAt(1, {200, 400}, "10")}));
+    // The water spans x 400 to 700 and y 250 to 550, right across the way to the mark.
+    scene.addDeepWater({550, 400}, {300, 300});
+    Brain* brain = scene.brain();
+    // A way around the water would leave its range of y.
+    bool wentAround = false;
+    ASSERT_TRUE(scene.runUntil(6.0f, [&] {
+        const Vec2 at = brain->position();
+        wentAround = wentAround || at.y <= 250.0f || at.y >= 550.0f;
+        return at.x > 700.0f;
+    })) << "it comes out on the far side";
+    EXPECT_FALSE(wentAround);
+    ASSERT_TRUE(scene.runUntil(4.0f, [&] { return brain->state() == BrainState::Idle; }));
+    EXPECT_LT(distance(brain->position(), {900, 400}), 30.0f);
 }
 
 TEST(Brain, CrossesWaterAndDiesThereWithoutACorpse) {
